The smoke test feeds the fuzz targets stored seeds only in intact form. Besides those, it has only trivial bytes and noise. Also run each seed of two bytes or more in a truncated and a slightly corrupted form, repeatable from run to run, so that nearly valid input is covered too.

The data function gives each target an empty input, a single byte, 64 bytes of 0xFF and 4096 bytes of noise, and then adds one row per seed with `seed.bytes` unchanged. These inputs sit at two extremes. The seeds come from the program's own writers, so they are well formed, while the fixed inputs probably fail at the first check a parser makes. Input that starts correctly and then breaks off or goes wrong, which is where much of a parser's error handling runs, is hardly exercised.

The seeds are the natural source for such input, because each one already has the right shape for its target. I derive two damaged copies from each seed: its first half, and the full seed with its middle byte inverted. I prefer this to drawing random positions from `random`, because a position computed from the seed's size stays the same when other seeds are added or reordered. I also prefer it to storing damaged seeds, which would go stale when a format changes. Cutting at every length would be more thorough, but it would add a row per byte, which is too much for a smoke test.

For a seed of 10 bytes, the present code adds one row with those 10 bytes. With the change, `middle` is 5, so a second row holds the first 5 bytes, and a third holds all 10 with the byte at index 5 inverted, for example 0x41 turned into 0xBE. A seed of 1 byte gives a `middle` of 0. Its first half would only repeat the empty row, so such a seed keeps just its intact row. The same condition covers an empty seed, which has no byte to invert.

The intact row keeps its name and bytes, and the new rows carry a suffix, so a failing row shows which kind of damage was applied. The expectation is the one the header comment states, that each run returns 0. A fuzz target has to accept arbitrary bytes, so damaged input should need no exception. The header comment also counts the rows per seed, so it has to describe the new ones.

@@ -2,7 +2,9 @@
  * Runs each fuzz target linked into this executable on a few fixed inputs and on every stored
  * seed, and requires each run to return 0. The targets list maps each name to its entry point. The
  * data function builds four rows per target (empty, one byte, 64 bytes of 0xFF, 4096 bytes of
- * noise) and one row per seed, naming the target by its string. The test function then finds the
+ * noise) and one row per seed, plus two rows with damaged copies of each seed of two bytes or more
+ * (its first half, its middle byte inverted). Every row names the target by its string. The test
+ * function then finds the
  * entry point by that string. A separate test checks that each seed names a listed target.
  */
 #include "fuzzseeds.h"
@@ -79,8 +81,20 @@
         QTest::addRow("%s 0xFF", name8.constData()) << name << QByteArray(64, '\xFF');
         QTest::addRow("%s noise", name8.constData()) << name << noise;
     }
-    for (const FuzzSeeds::Seed &seed : FuzzSeeds::all())
+    for (const FuzzSeeds::Seed &seed : FuzzSeeds::all()) {
         QTest::addRow("%s seed %s", qPrintable(seed.target), qPrintable(seed.name)) << seed.target << seed.bytes;
+        // Damaged copies start out well formed, so they get further into a parser than noise does.
+        // A seed of less than two bytes has no first half that differs from the empty row.
+        const auto middle = seed.bytes.size() / 2;
+        if (middle == 0)
+            continue;
+        QTest::addRow("%s seed %s first half", qPrintable(seed.target), qPrintable(seed.name))
+            << seed.target << seed.bytes.left(middle);
+        QByteArray inverted = seed.bytes;
+        inverted[middle] = char(~seed.bytes.at(middle));
+        QTest::addRow("%s seed %s middle byte inverted", qPrintable(seed.target), qPrintable(seed.name))
+            << seed.target << inverted;
+    }
 }
 
 void TestFuzzSmoke::targetTakesInput()
